Opening the screen brightness or button light page and leaving it without starting the test still changes the device: the screens jump to normal brightness, or the button LEDs go dark. Restoring is meant to return the hardware to its state before the test, so a test that was not started should leave the lights as they are. The same applies when the page is left after a verdict that has already been followed by a restore: the lights should not be set a second time. After a started test, the first restore must work as it does today.

The contract of `restore()` in `PageTest` says that it brings the hardware back to its state before the test, and that it is called after each verdict and when the page is left, in any state. The last part matters here. An operator can open a page, read it and go back without pressing start, and `restore()` still runs. A restore function therefore can't assume that the test has touched anything.

The two level tests make exactly that assumption. `ScreenLightTest::restore()` calls `LevelTest::restore()`, which only stops the timer, and then calls `m_biz->restoreBrightnessToNormal()` without any condition. `ButtonLightTest::restore()` does the same and then calls `setAllButtonBrightness(0)`, where the only condition is that the keyboard service exists. Neither asks whether a level was ever shown.

Take the button light page with the key LEDs at 60 percent when it is opened. Entering the page changes no LED, so they are still at 60. If the operator leaves without starting, the present code sends 0 to the keyboard service and all keys go dark. The page has changed the device although no test took place. With the new code `m_levelShown` is still false, `restore()` returns after stopping the timer, and the LEDs stay at 60. The screen brightness page has the same problem with a different value: screens at 40 percent jump to 100, because that is what `restoreBrightnessToNormal()` sets.

The second example is a started test. The operator presses start, the first level appears, and a verdict follows. The page calls `restore()`, and it calls it again when it is left. Today the button light test sends 0 both times. The second call undoes nothing, and it would overwrite any brightness that something else has set in the meantime. In the new code the first call finds `m_levelShown` true, clears it and sends 0, and the second call finds it false and sends nothing.

My first idea is to check `state()` in `restore()`, because the header comment describes the bad pixel test that way: it retests only while it is still running. That doesn't carry over to the level tests. Their verdicts leave the lights at the level that was showing, so a restore is needed in the passed and failed states too, and also when all steps are done and the page is left without a verdict. Skipping only the idle state would fix the page that is never started, but it would still repeat the restore after a verdict, since the state stays passed or failed until the test is run again. What matters is whether there is a level to undo, and the state code doesn't say that.

So I record that fact directly. `LevelTest` gets a flag that `start()` sets just before it starts the single test, and that `restore()` clears when it puts the level back. Setting it before the base class call means that it is already true by the time a light can change. The flag belongs in `LevelTest` and not in the two derived classes, because both have the same problem, and `LevelTest` already owns `start()` and the timer.

The derived classes then no longer need to override `restore()`. They differ only in how the usual level comes back, so that part becomes a protected pure virtual function, `restoreLevel()`. I mark `restore()` as `final` in `LevelTest`, so that a later level test can't bypass the check by overriding it and forgetting the condition. Everything involved is in the anonymous namespace, so no other file can depend on these overrides, and the factory functions still return a `PageTest`.

The timer must still stop on every call, whatever the flag says. That is why `m_timer.stop()` comes before the check. Stopping a timer that isn't running is harmless, and keeping it unconditional means that no path through `restore()` leaves the steps going. I also clear the flag before calling `restoreLevel()`, so that the object is already consistent when the device call is made.

Running the test again works without extra code. After a verdict and its restore the flag is false. If the operator makes the test idle and leaves, nothing is sent, which is right because the lights are already back. If the operator starts once more, `start()` sets the flag again and the next `restore()` puts the level back as before. A test that runs through all its steps also keeps the flag set until `restore()` is called, because `next()` doesn't touch it. For the button light test this means that 0 is sent once more after the single test has put the keys out itself, just as today.

A missing keyboard service needs no new handling. The flag is set even though no LED changes, and `restoreLevel()` in `ButtonLightTest` keeps the check of `m_keyboard`, so the call does nothing. The screen test keeps going through its single test, which by its own description tolerates the missing service.

The comment at the top has to change with the behaviour. It says that `restore()` puts the device back to normal brightness or LEDs off, which reads as unconditional. It should say that this happens once a level has been shown, and that otherwise the level tests leave the lights alone. The description of the bad pixel test stays true, because its rule about the running state isn't affected.

A test should use a fake keyboard service that records its calls. Entering the button light test and calling `restore()` should record no brightness call. Entering, starting, giving a verdict and calling `restore()` twice should record a single 0 that comes from restoring, and a further start followed by `restore()` should record one more. The same sequences for the screen test should look for the 100 percent calls. I would also check that `restore()` during a running test still stops the stepping, since that part must not depend on the flag.

@@ -1,8 +1,10 @@
 /*
  * Builds the three tests whose verdict the operator gives. Screen brightness and button light step
  * through their levels on a repeating 2-second timer, and bad pixel advances one pattern on each
- * right press. restore() stops the timer and puts the device back: normal screen brightness,
- * button LEDs off, or a retest of the bad pixel single test while it is still running.
+ * right press. restore() stops the timer and undoes what the test has changed: normal screen
+ * brightness or button LEDs off once a level has been shown, or a retest of the bad pixel single
+ * test while it is still running. A level test that hasn't been started since the last restore()
+ * leaves the lights alone, so a page that is only opened and left changes none of them.
  */
 #include "visualtests.h"
 
@@ -22,7 +24,8 @@
 
 constexpr int LevelInterval = 2000; // milliseconds
 
-/// A test that goes through the brightness levels by itself.
+/// A test that goes through the brightness levels by itself. Derived classes define in restoreLevel() how the lights
+/// get their usual level back; restore() decides whether that is necessary.
 template <class Biz>
 class LevelTest : public SingleTestAdapter<Biz>
 {
@@ -35,11 +38,22 @@
 
     void start() override
     {
+        // From here on the lights may differ from what they were before the test.
+        m_levelShown = true;
         SingleTestAdapter<Biz>::start();
         m_timer.start();
     }
 
-    void restore() override { m_timer.stop(); }
+    /// Puts the level back once for each start(). The page also calls this when it is left without a start, or again
+    /// after a verdict, and then there is nothing to undo.
+    void restore() final
+    {
+        m_timer.stop();
+        if (!m_levelShown)
+            return;
+        m_levelShown = false;
+        restoreLevel();
+    }
 
     /// The code of a running test is the level in percent.
     QString titleSuffix() const override
@@ -48,6 +62,11 @@
         // prefix this-> is needed because members of a dependent base aren't found without it.
         return this->state() == TestState::Running ? QStringLiteral(" %1%").arg(this->m_biz->state()) : QString();
     }
+
+protected:
+    /// Gives the lights of the device their usual level. Called only if the test has been started since the last
+    /// restore(); the timer is already stopped.
+    virtual void restoreLevel() = 0;
 
 private:
     void next()
@@ -61,24 +80,22 @@
     }
 
     QTimer m_timer;
+    /// Whether the test has been started since the last restore(). The state can't tell: a verdict keeps the level,
+    /// and the state stays the same after the level has been put back.
+    bool m_levelShown = false;
 };
 
 class ScreenLightTest : public LevelTest<FactoryModeImpl::ScreenBrightnessBiz>
 {
-public:
-    void restore() override
-    {
-        LevelTest::restore();
-        m_biz->restoreBrightnessToNormal();
-    }
+protected:
+    void restoreLevel() override { m_biz->restoreBrightnessToNormal(); }
 };
 
 class ButtonLightTest : public LevelTest<FactoryModeImpl::ButtonLightBiz>
 {
-public:
-    void restore() override
+protected:
+    void restoreLevel() override
     {
-        LevelTest::restore();
         // The pointer is null if the service is missing, and then the LEDs are left as they are.
         if (m_keyboard)
             m_keyboard->setAllButtonBrightness(0);
